When saving a picture fails while a recording is running, the window's title changes to "cannot save the picture" and no longer says that a recording is going on. The failure also stays in the title until the next capture, so a player can take an old failure for a current one. The title should keep saying "recording" next to the failure, as in "recording; cannot save the picture". The failure should leave the title after about ten seconds, even while the game waits for a key. A later capture still replaces it at once, and the messages on standard error stay as they are.

The title has two jobs here: it reports a failed capture, and it says while a recording runs. The comment above showCapture promises both, but the function delivers only one at a time. On an error it prints to standard error, calls window.showTitleNote with "cannot save the " plus the kind of capture, and returns. The line that asks captures.recording() is reached only when there was no error, so a failed picture overwrites the word "recording" although the recorder is still running.

The second fault is that nothing takes the failure away again. showCapture sets the title in response to a capture and keeps no record of what it showed or when, so the text stands until another capture comes. A player who fixes a full disk and plays on still reads that the picture cannot be saved. If a recording is running, the title hides it for that whole time, which matters more, because the player may forget to stop it.

Take a recording that is running and a picture that fails at 100 seconds on the backend's clock, with no tone sounding. Under the present lines the title note becomes "cannot save the picture". If the game then waits for a key with an infinite deadline, waitUntil passes infinity to waitForEvent, because closeDueSeconds() is infinity too when the sound device is closed. Under the new lines the note is "recording; cannot save the picture", the failure ends at 110 seconds, the wait is bounded by 110, and the note then becomes "recording".

Without a recording, the same failure gives "cannot save the picture" both now and afterwards, so the usual text does not change. At 110 seconds the note becomes the empty string, which game_window.h describes as the game's name alone. A successful capture clears any earlier failure immediately, and the note is then "recording" or empty, which is what the present last line of showCapture produces.

I considered only joining the two texts, which would be a smaller change. It would bring "recording" back, but the old failure would still sit beside it for as long as the player makes no other capture. I also considered letting the failure replace "recording" for a few seconds and then restoring it. That leaves a period in which the title is wrong about the recording, so I want both the joined text and the time limit. Ten seconds is my own choice: long enough to notice a title change during play, and short enough not to look like a lasting state.

To do this, State has to remember the failure text and the time at which it ends, with infinity meaning that there is none. The title is then composed in one function, showTitle, from captures.recording() and the remembered failure. Both showCapture and the expiry use it, so they cannot disagree about the wording. Asking captures.recording() at the moment of expiry also means that the restored title reflects the recorder as it is then, not as it was when the failure happened.

The expiry needs a wake-up, because the game can block in waitUntil with no deadline. The speaker already has this problem, and the present code solves it by shortening the wait to closeDueSeconds() and calling closeIfDone afterwards. I extend that pattern instead of adding an SDL timer, which would bring in a second thread and an extra event type. nextDueSeconds gives the earlier of the two times, and endWhatIsDue handles whichever has been reached. With no failure in the title, nextDueSeconds equals the speaker's own time, so ordinary play gets no additional wake-ups.

event_clock.h says that a timed wait may end a little before its deadline. In that case endWhatIsDue finds the time not yet reached and does nothing, and the next wait covers the short remainder, since backend.h says that the core checks and waits again. collectKeys calls endWhatIsDue as well, so the failure also expires when the game keeps polling and hardly waits. Calling it when only one of the two is due is safe, because closeIfDone is given the current time and the failure has its own comparison.

A second failure replaces the first and starts the ten seconds again, which is right because it is newer. If stopping a recording fails, what the title says depends on whether captures.recording() is still true afterwards. It is probably false by then, and the note is "cannot save the recording" alone. The new members need no particular place for their destruction, so they go after captures with default initializers, and the constructor needs no change.

A test should make the capture folder unwritable while a recording runs, fail a picture, and check that the title contains both "recording" and "cannot save the picture". It should then let the game wait for a key without sending any event, and check after a little more than ten seconds that only the recording is named. A second case without a recording should end with the plain title. A third should make a successful capture right after a failure and check that the failure disappears without the delay.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -126,15 +128,42 @@
     }
   }
 
-  // A failed capture is said on standard error and in the title; the title says while a
-  // recording runs. The game plays on either way.
+  // A failed capture is said on standard error and, for a while, in the title; the title says
+  // while a recording runs, beside a failure too. The game plays on either way.
   void showCapture(const char* what, const WindowCaptures::Outcome& outcome) {
+    failureNote.clear();
+    failureNoteEndSeconds = kNever;
     if (!outcome.error.empty()) {
       std::fprintf(stderr, "grelvin: cannot save the %s: %s\n", what, outcome.error.c_str());
-      window.showTitleNote(std::string("cannot save the ") + what);
-      return;
-    }
-    window.showTitleNote(captures.recording() ? "recording" : "");
+      failureNote = std::string("cannot save the ") + what;
+      failureNoteEndSeconds = clock.nowSeconds() + kFailureNoteSeconds;
+    }
+    showTitle();
+  }
+
+  void showTitle() {
+    std::string note = captures.recording() ? "recording" : "";
+    if (!note.empty() && !failureNote.empty()) {
+      note += "; ";
+    }
+    window.showTitleNote(note + failureNote);
+  }
+
+  // When endWhatIsDue() next has something to do; infinity when nothing is to come.
+  double nextDueSeconds() const {
+    return std::min(speaker.closeDueSeconds(), failureNoteEndSeconds);
+  }
+
+  // Closes the sound device once its last tone has played, and takes a failure out of the title
+  // once it has stood there long enough.
+  void endWhatIsDue() {
+    const double now = clock.nowSeconds();
+    speaker.closeIfDone(now);
+    if (now >= failureNoteEndSeconds) {
+      failureNote.clear();
+      failureNoteEndSeconds = kNever;
+      showTitle();
+    }
   }
 
   // Members in the order of their making; SDL's video goes last.
@@ -145,6 +174,12 @@
   Speaker speaker;
   Keyboard keyboard;
   WindowCaptures captures;
+
+  // The last capture's failure while the title shows it, and when it leaves the title.
+  static constexpr double kFailureNoteSeconds = 10;
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  std::string failureNote;
+  double failureNoteEndSeconds = kNever;
 };
 
 SdlBackend::SdlBackend(const SdlOptions& options) : state_(std::make_unique<State>(options)) {}
@@ -171,7 +206,7 @@
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     state_->handleEvent(event);
   }
-  state_->speaker.closeIfDone(state_->clock.nowSeconds());
+  state_->endWhatIsDue();
   state_->keyboard.takeKeys(pressed);
 }
 
@@ -179,15 +214,15 @@
   if (state_->keyboard.holdsKeys()) {
     return;
   }
-  // The sound device closes once its last tone has played, even while the game waits for a key.
-  Speaker& speaker = state_->speaker;
-  const bool wakeForSpeaker = speaker.closeDueSeconds() < deadlineSeconds;
+  // The sound device closes once its last tone has played, and a failure leaves the title after
+  // its time, even while the game waits for a key.
+  const double dueSeconds = state_->nextDueSeconds();
   SDL_Event event;
-  if (state_->clock.waitForEvent(std::min(deadlineSeconds, speaker.closeDueSeconds()), event)) {
+  if (state_->clock.waitForEvent(std::min(deadlineSeconds, dueSeconds), event)) {
     state_->handleEvent(event);
   }
-  if (wakeForSpeaker) {
-    speaker.closeIfDone(state_->clock.nowSeconds());
+  if (dueSeconds < deadlineSeconds) {
+    state_->endWhatIsDue();
   }
 }
 
